After a detection, the events window lists the events of all examined channels and of both kinds in one table. It can be sorted but not narrowed, so looking at the slow events of channel 3 means scrolling past the rest. Let the user restrict the table to one channel, one kind or both, without a new run. While events are hidden, the window should say how many are shown out of how many, and that saving still covers them all. Marks and CSV keep the full result, and the unfiltered table stays as it is today.

The table is fed by `model_` through a plain `QSortFilterProxyModel` held in `sorted_`. That class can sort and filter, but the present code only gives it a source model and never configures a filter. A result that mixes four channels and two kinds can therefore be reordered by a column, yet every event stays in the table.

The existing `channel_` box does not help here, because it belongs to the detection settings: its index tells `run` which channels to examine. Using it to look at one channel means examining the recording again, and that replaces the result the user already has. What is missing is a choice that affects only what is displayed, with its own controls next to the table.

The proxy is the right place for it. Dropping events from `model_` would also shorten what gets saved, since `saveMarks_` and `saveCsv_` are enabled from `model_->events()` and the CSV is written from that same list. Filtering in the proxy leaves the model whole, so the table can change while marks and CSV do not.

The base class can filter by a pattern on one column, but I need two conditions at once, and a pattern would tie the filter to how the model words its cells. I prefer a small subclass, `EventFilter`, whose `filterAcceptsRow` reads the `DetectedEvent` and compares `channel` and `kind` directly. Channel 0 and an empty `std::optional<EventKind>` mean no restriction, so the initial state accepts every row the model has. The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and `sorted_` can keep its present type.

The channel choice has the same convention as the detection box: index 0 is "Tutti" and the other indexes equal the channel number. Rather than write that list twice, I move it into `ChannelBox` and create both boxes with it. The detection box keeps its object name `channel`, its five items and their order, so `run` reads the same indexes as before. The comment about the order moves along and now names both users of it.

For the kind box I take the words from `EventKindCaption`, which is declared as the caption the window and the annotations show, so the filter uses the program's own wording. Each kind's item carries the enum value as item data, and "Tutti" carries none. An invalid `currentData()` therefore means no restriction on the kind, and the code does not depend on the position of the two kinds in the list.

Suppose a run finds three events, in model order: a fast one on channel 1, a slow one on channel 1 and a slow one on channel 3. Today the table shows three rows whatever the user does. With the new boxes at channel 3 and the slow kind, the first event fails both comparisons, the second fails on the channel and the third passes. The table has one row, and the label reads "Eventi mostrati: 1 su 3 (si salvano tutti)". With only the kind set to slow, two rows remain and the label says 2 su 3.

The click handler already does the right thing for this, because it calls `sorted_->mapToSource(index)` before it looks up the event. In the example above, the single visible row is row 0 of the table but row 2 of the model, so playback goes to the channel 3 event. Used directly, row 0 would have named the channel 1 event. Only the comment needs widening, since it gives sorting as the sole reason for the mapping.

A hidden event that is saved anyway could surprise someone, so the label states it outright. Making the save follow the filter is the alternative, but saving marks replaces the recording's earlier event marks, and a forgotten filter would then silently discard part of a result. The label is empty whenever the number of visible rows equals the number of events, which includes an empty table and a filter that happens to match everything. An unfiltered window therefore gains only the two boxes and their captions.

The label has to follow two things: the boxes and the contents of the model. The boxes are easy, because both connect to one lambda that applies the filter and refreshes the text. For the contents I refresh in `setRunning`, which already reads `model_->events()` to decide which buttons are enabled and so already depends on an up-to-date model. Listening for the proxy's `modelReset` signal would rest on how the model announces new events, which I would still have to check. `setRunning` finds the label by its object name, `shown`, which works because the constructor creates it well before its own call to `setRunning(false)`.

The filter stays in force across runs. Someone adjusting the threshold while watching the slow events on one channel would otherwise have to choose them again each time. The cost is that a run limited to channel 1 under a filter for channel 2 ends with an empty table. In that case the label shows, for example, 0 su 12, so the emptiness is explained. I leave the boxes enabled during a run, since changing them touches only the proxy.

`filterAcceptsRow` also checks the row against the size of the event list before indexing, in the same way as the click handler does. A valid parent is refused too, because the table is flat. `narrowTo` calls `invalidateFilter`, which makes the proxy evaluate its rows again while keeping the column and direction of the sort. A user who has sorted by another column keeps that order when switching channel.

Two more comments need attention. The one above the proxy speaks of sorting alone, and the one in the CSV code says only that the rows follow the model's order rather than the table's sorting. That second statement would remain true, but it would no longer answer the obvious question, so it now also says that the filter has no influence on the file.

A test should run a detection that yields both kinds on several channels and check that the table starts with every event and the `shown` label empty. It should then set `shownChannel` and `shownKind` separately and together, and compare the row count and the label text each time. Clicking the first row of a filtered and sorted table must emit that event's `onsetRecord`, and the CSV and the marks saved under a filter must hold the complete result. A second run with the filter still set should show a refreshed label.

@@ -46,6 +46,54 @@
     box->setValue(value);
     box->setMinimumWidth(120);
     return box;
+}
+
+// The order is relied on by run and by the table's filter: index 0 stands for all channels, and
+// the other indexes equal the channel number.
+QComboBox* ChannelBox(const char* name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItems({QStringLiteral("Tutti"), QStringLiteral("1"), QStringLiteral("2"),
+                   QStringLiteral("3"), QStringLiteral("4")});
+    return box;
+}
+
+// Sorts the table and narrows it to one channel, one kind or both. It looks at the events
+// themselves, not at the texts of the columns, so it does not depend on how the model words them.
+class EventFilter final : public QSortFilterProxyModel {
+  public:
+    EventFilter(const EventListModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    // Channel 0 stands for all channels, no kind for both kinds.
+    void narrowTo(int channel, std::optional<EventKind> kind) {
+        channel_ = channel;
+        kind_ = kind;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto& events = model_.events();
+        if (parent.isValid() || row < 0 || row >= static_cast<int>(events.size()))
+            return false;
+        const DetectedEvent& event = events[static_cast<size_t>(row)];
+        return (channel_ == 0 || event.channel == channel_) && (!kind_ || event.kind == *kind_);
+    }
+
+  private:
+    const EventListModel& model_;
+    int channel_ = 0;
+    std::optional<EventKind> kind_;
+};
+
+// The text beside the filter: empty while no event is hidden.
+QString ShownText(const QAbstractItemModel& table, const EventListModel& model) {
+    const int shown = table.rowCount();
+    const int all = static_cast<int>(model.events().size());
+    if (shown == all)
+        return {};
+    return QStringLiteral("Eventi mostrati: %1 su %2 (si salvano tutti)").arg(shown).arg(all);
 }
 
 }  // namespace
@@ -73,12 +121,7 @@
     refractory_ = NumberBox("refractory", defaults.refractorySeconds, 3600, 2, this);
     fastRise_ = NumberBox("fastRise", defaults.fastMaxRiseSeconds, 3600, 2, this);
     fastWidth_ = NumberBox("fastWidth", defaults.fastMaxHalfWidthSeconds, 3600, 2, this);
-    channel_ = new QComboBox(this);
-    channel_->setObjectName(QStringLiteral("channel"));
-    // The order is relied on by run: index 0 stands for all channels, and the other indexes equal
-    // the channel number.
-    channel_->addItems({QStringLiteral("Tutti"), QStringLiteral("1"), QStringLiteral("2"),
-                        QStringLiteral("3"), QStringLiteral("4")});
+    channel_ = ChannelBox("channel", this);
 
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(threshold_);
@@ -117,10 +160,36 @@
     runRow->addWidget(progress_, 1);
 
     model_ = new EventListModel(this);
-    // Sorting happens in this proxy and leaves the model's order alone, so a row of the table is
-    // not a row of the model.
-    sorted_ = new QSortFilterProxyModel(this);
+    // Sorting and filtering happen in this proxy and leave the model alone, so a row of the table
+    // is not a row of the model.
+    auto* filter = new EventFilter(*model_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
+    auto* shownChannel = ChannelBox("shownChannel", this);
+    auto* shownKind = new QComboBox(this);
+    shownKind->setObjectName(QStringLiteral("shownKind"));
+    shownKind->addItem(QStringLiteral("Tutti"));
+    for (EventKind kind : {EventKind::Fast, EventKind::Slow})
+        shownKind->addItem(QString::fromStdString(std::string(EventKindCaption(kind))),
+                           static_cast<int>(kind));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
+    const auto narrow = [this, filter, shownChannel, shownKind, shown] {
+        std::optional<EventKind> kind;
+        // The item for both kinds is the one without data.
+        if (const QVariant data = shownKind->currentData(); data.isValid())
+            kind = static_cast<EventKind>(data.toInt());
+        filter->narrowTo(shownChannel->currentIndex(), kind);
+        shown->setText(ShownText(*sorted_, *model_));
+    };
+    connect(shownChannel, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(shownKind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(new QLabel(QStringLiteral("Mostra canale"), this));
+    shownRow->addWidget(shownChannel);
+    shownRow->addWidget(new QLabel(QStringLiteral("tipo"), this));
+    shownRow->addWidget(shownKind);
+    shownRow->addWidget(shown, 1);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("table"));
     table_->setModel(sorted_);
@@ -149,6 +218,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(runRow);
+    layout->addLayout(shownRow);
     layout->addWidget(table_, 1);
     layout->addWidget(counts_);
     layout->addWidget(stored_);
@@ -160,8 +230,9 @@
     connect(saveMarks_, &QPushButton::clicked, this, &EventsWindow::saveMarks);
     connect(deleteMarks_, &QPushButton::clicked, this, &EventsWindow::deleteMarks);
     connect(saveCsv_, &QPushButton::clicked, this, &EventsWindow::saveCsv);
-    // The clicked row is one of the sorted table and has to be mapped back to the model; used
-    // directly, it would name another event once the table is sorted differently.
+    // The clicked row is one of the sorted and filtered table and has to be mapped back to the
+    // model; used directly, it would name another event once the table is sorted differently or
+    // hides some events.
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         const QModelIndex row = sorted_->mapToSource(index);
         const auto& events = model_->events();
@@ -273,6 +344,8 @@
     saveMarks_->setEnabled(!running && !model_->events().empty() && db_);
     saveCsv_->setEnabled(!running && !model_->events().empty());
     deleteMarks_->setEnabled(!running && db_);
+    // The filter stays in force from one run to the next, so its count follows the new events.
+    findChild<QLabel*>(QStringLiteral("shown"))->setText(ShownText(*sorted_, *model_));
 }
 
 void EventsWindow::showStoredMarks() {
@@ -334,7 +407,7 @@
                           QString::fromStdString(title_.substr(0, title_.rfind('.'))) +
                               QStringLiteral("_eventi.csv"));
     // An empty name means that no file was chosen, and nothing is written. The rows written below
-    // follow the model's order, not the table's current sorting.
+    // are all the model's events in the model's order, whatever the table's sorting and filter.
     if (chosen.trimmed().isEmpty())
         return;
     // The dialog has asked before replacing a file.
